The pairing offer tests leave part of the signed offer unchecked. Verification is tried with a changed name and a changed agent address, but not with a changed broadcast address, MAC, relay URL, in-range expiry or another offer's nonce. A new offer's keys are checked, but not whether the name, addresses, MAC and relay URL are the device's own. Please cover each signed field when it is altered or missing, and confirm that key order and unsigned extra fields make no difference. A field dropped from the proof or from its check should then fail a test by name.

The proof in a pairing offer covers seven fields: name, agentIp, broadcast, mac, remoteRelayUrl, expires and nonce. The header declares them in that order and says that a missing one counts as null. The tests should therefore show that an offer stops verifying when any one of the seven is altered. The verification table falls short of that.

The table has a row "changed name" and a row "changed address", where the address is agentIp. After them come "expires as text", "expires as a fraction" and "short nonce". Those three are malformed values, so a check of type or length may refuse them before the proof is compared. They say little about whether the proof protects expires and nonce.

This leaves broadcast, mac and remoteRelayUrl without a row that alters them, and expires and nonce without a row that alters them to something well formed. If verification ever compared a proof over fewer fields, the rows for name and agentIp would still pass. The test should name the field that went missing, so that whoever breaks it sees at once which one it was.

The created-offer test has a similar gap. It collects the keys and compares them with a literal list, then checks expires and the size of the nonce. It does not look at the values that come from the device. An offer whose agentIp and broadcast were exchanged during creation would have the right keys and a valid proof over the wrong contents, so it would pass that test while sending a phone to the wrong place.

Both gaps concern the same seven names, so I write those names once. A constant array kSignedFields next to kNow holds them in signing order, and the loops go through it. The alternative is a hand-written row for every field in every test, but such copies drift apart, and a forgotten field is exactly the fault that I want to catch. A plain array of const char* is enough, because the names are used as Json keys and printed as failure messages.

The key check in the created-offer test can use the array too. Its expected vector becomes the seven names followed by "proof", which is the same sequence of eight strings as the present literal, so the check loses nothing. After it I compare name, agentIp, broadcast, mac and remoteRelayUrl with a fresh device(). I read each value as std::string, so the comparison is between plain strings and a failure prints readably.

These comparisons assume that creation copies the device's values unchanged. That is very probably so, since Device has a member for each of the five fields and createPairingQrOffer takes nothing but the device and the time. The relay URL is at its default in device(), so there the check says that the empty text is carried as text and not as null. That also matters for the missing-field cases, because null and an empty string serialize differently.

For the proof itself I add a separate test. It takes a created offer, computes pairingProof over it, and first checks that this equals the proof that the offer carries. Then it sets each field in turn to the text "changed" and expects a different proof. It also exchanges agentIp and broadcast, because a proof over values without their names could still miss a mix-up between two fields. Each alteration works on its own copy, so no case inherits a change from the one before.

The other half of the contract is what the proof must ignore. pairingProofFields fixes the order whatever order the offer arrives in. The existing check shows this for two fields and compares only the field text, not the proof. Json keeps insertion order, so I can build the same offer with its keys reversed and show that the two texts differ while the signed text and the proof are equal. An added "comment" field, an altered "proof" field and a removed "proof" field must also leave the computed proof as it was.

In the verification test, a loop removes each signed field, and also sets it to null, and expects a refusal both times. For most fields the refusal comes from the proof, because null is signed in place of the value. For expires and nonce an earlier check probably refuses first, and the result is the same. The existing "missing nonce" row overlaps with one step of this loop, but I leave it in place, since it costs nothing and reads well in the table.

The table gets the alterations that need a particular value. Take an offer made at kNow, which is 1800000000, so that it expires at 1800000120. If expires becomes kNow + 60, the value 1800000060 is an integer, is not yet past and lies less than 180 seconds ahead. Only the proof can refuse it. The existing rows do not try such a value, whereas the new row "earlier expiry" expects false. The row "later expiry in range" uses 1800000180, which is exactly 180 seconds ahead and so still inside the accepted range. That is the more interesting direction, since it would lengthen the life of an offer.

For the nonce I need a value that is well formed but not the signed one. Inventing a string would mean guessing at its format, so I create a second offer for the same device and time and borrow its nonce. Under the present lines the value "abc" tests the shape, and under the new lines the second offer's nonce tests the binding. The second offer's proof gets a row as well: it is genuine for its own offer and must not serve for this one.

Two of the new rows expect true. "Keys in another order" passes the reversed offer, and "unsigned field added" passes an offer with an extra comment. Both follow from the header, which makes acceptance depend on the expiry, the nonce and the proof. They are worth having because a suite made up mostly of refusals would not notice verification becoming too strict. I keep the new altered values as plain words such as "other relay", because the proof covers text and does not need a usable URL or MAC to show a difference.

Nothing in the program has to change for this, and the cases should pass as things stand. The comment at the top of the test file gains a sentence about the shared list, so that a reader knows where to add a field if the offer format ever grows. In that event the key check in the created-offer test fails until the list is extended, and once it is, the loops over the proof and over missing fields take in the new field by themselves.

@@ -3,7 +3,8 @@
  * peer's address is local. An offer is built from a device and a time, carried as JSON behind a
  * text prefix, and proved with an HMAC keyed by the pairing secret, which itself stays out of the
  * text. Verification takes the secret and the current time as arguments, so the limits can be
- * tested to the second.
+ * tested to the second. The signed fields stand in one list, so that the checks of the proof, of
+ * new offers and of missing fields all go through the same names.
  */
 #include "app/pairing/pairing_offer.hpp"
 #include "support/test_secrets.hpp"
@@ -17,12 +18,31 @@
 
 // A fixed time in seconds; the expiry 1800000120 in the proof test is this plus 120.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The fields that the proof covers, in the order they are signed in. A new offer holds exactly
+// these and then its proof.
+constexpr const char* kSignedFields[] = {"name",           "agentIp", "broadcast", "mac",
+                                         "remoteRelayUrl", "expires", "nonce"};
 
 // The prefix is ten characters long, so the JSON starts at index 10. A changed prefix needs a
 // changed index.
 Json offerFromQr(const PairingQrOffer& offer) {
     EXPECT_TRUE(offer.qrText.starts_with("TESSARAN2:"));
     return Json::parse(offer.qrText.substr(10));
+}
+
+// The same offer with its keys in the opposite order. Json keeps insertion order, so the two texts
+// differ although the values are the same.
+Json withKeysReversed(const Json& offer) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : offer.items()) {
+        keys.push_back(key);
+    }
+    Json reversed = Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        reversed[*key] = offer[*key];
+    }
+    return reversed;
 }
 
 // The name holds quotes, a two-byte UTF-8 letter and a newline, because the proof covers the JSON
@@ -52,6 +72,37 @@
         R"({"name":"x","agentIp":null,"broadcast":null,"mac":null,"remoteRelayUrl":null,"expires":null,"nonce":"n"})");
 }
 
+// The proof binds every signed field and nothing else: an altered value must show in it, while the
+// order of the keys and any field outside the list must not.
+TEST(PairingOffer, ProofCoversTheSignedFieldsAndNothingElse) {
+    const auto offer = offerFromQr(createPairingQrOffer(device(), kNow));
+    const auto proof = pairingProof(kPairingSecret, offer);
+    EXPECT_EQ(offer["proof"].get<std::string>(), proof);
+    for (const char* field : kSignedFields) {
+        auto changed = offer;
+        changed[field] = "changed";
+        EXPECT_NE(pairingProof(kPairingSecret, changed), proof) << field;
+    }
+    // Each value is bound to its own field, so the same two addresses the other way round differ.
+    auto swapped = offer;
+    swapped["agentIp"] = offer["broadcast"];
+    swapped["broadcast"] = offer["agentIp"];
+    EXPECT_NE(pairingProof(kPairingSecret, swapped), proof);
+
+    const auto reversed = withKeysReversed(offer);
+    EXPECT_NE(reversed.dump(), offer.dump());
+    EXPECT_EQ(pairingProofFields(reversed).dump(), pairingProofFields(offer).dump());
+    EXPECT_EQ(pairingProof(kPairingSecret, reversed), proof);
+
+    // The proof is no part of what is signed, and neither is a field that the list lacks.
+    auto extended = offer;
+    extended["comment"] = "not signed";
+    extended["proof"] = "changed";
+    EXPECT_EQ(pairingProof(kPairingSecret, extended), proof);
+    extended.erase("proof");
+    EXPECT_EQ(pairingProof(kPairingSecret, extended), proof);
+}
+
 TEST(PairingOffer, CreatedOffersVerifyAndCarryNoSecret) {
     const auto qr = createPairingQrOffer(device(), kNow);
     EXPECT_EQ(qr.qrText.find(kPairingSecret), std::string::npos);
@@ -60,8 +111,16 @@
     for (const auto& [key, value] : offer.items()) {
         keys.push_back(key);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "agentIp", "broadcast", "mac",
-                                              "remoteRelayUrl", "expires", "nonce", "proof"}));
+    std::vector<std::string> expected(std::begin(kSignedFields), std::end(kSignedFields));
+    expected.push_back("proof");
+    EXPECT_EQ(keys, expected);
+    // The device's own values go in unchanged, the awkward name included.
+    const auto source = device();
+    EXPECT_EQ(offer["name"].get<std::string>(), source.name);
+    EXPECT_EQ(offer["agentIp"].get<std::string>(), source.agentIp);
+    EXPECT_EQ(offer["broadcast"].get<std::string>(), source.broadcast);
+    EXPECT_EQ(offer["mac"].get<std::string>(), source.mac);
+    EXPECT_EQ(offer["remoteRelayUrl"].get<std::string>(), source.remoteRelayUrl);
     EXPECT_EQ(offer["expires"], kNow + 120);
     EXPECT_EQ(offer["nonce"].get<std::string>().size(), 24u);
     EXPECT_TRUE(verifyPairingQrOffer(offer, kPairingSecret, kNow));
@@ -91,6 +150,15 @@
         changed.erase(key);
         return changed;
     };
+    // A missing field is signed as null, so the old proof fits neither an offer that lacks a
+    // signed field nor one that holds null in its place.
+    for (const char* field : kSignedFields) {
+        EXPECT_FALSE(verifyPairingQrOffer(without(field), kPairingSecret, kNow)) << field;
+        EXPECT_FALSE(verifyPairingQrOffer(with(field, nullptr), kPairingSecret, kNow)) << field;
+    }
+    // A second genuine offer for the same device. Its nonce and proof are well formed, but they
+    // belong to each other and not to the first offer.
+    const auto other = offerFromQr(createPairingQrOffer(device(), kNow));
     // The same hexadecimal value in capitals must be refused: the proof is compared as text.
     auto upper = offer["proof"].get<std::string>();
     for (auto& c : upper) {
@@ -105,6 +173,16 @@
         {"other secret", offer, kNow, false},
         {"changed name", with("name", "Other PC"), kNow, false},
         {"changed address", with("agentIp", "192.168.1.99"), kNow, false},
+        {"changed broadcast", with("broadcast", offer["agentIp"]), kNow, false},
+        {"changed mac", with("mac", "other mac"), kNow, false},
+        {"changed relay", with("remoteRelayUrl", "other relay"), kNow, false},
+        // Both expiries lie in the accepted range, so only the proof can refuse them.
+        {"earlier expiry", with("expires", kNow + 60), kNow, false},
+        {"later expiry in range", with("expires", kNow + 180), kNow, false},
+        {"nonce of another offer", with("nonce", other["nonce"]), kNow, false},
+        {"proof of another offer", with("proof", other["proof"]), kNow, false},
+        {"keys in another order", withKeysReversed(offer), kNow, true},
+        {"unsigned field added", with("comment", "not signed"), kNow, true},
         {"expires as text", with("expires", std::to_string(kNow + 120)), kNow, false},
         {"expires as a fraction", with("expires", double(kNow + 120)), kNow, false},
         {"short nonce", with("nonce", "abc"), kNow, false},
